A server that keeps connections pays for every one of them on each message. ConnectNamedPipe goes through the whole set of kept connections, idle ones included, before it can hand over the next message, and the buffer for that message is allocated anew each time. With many quiet senders and one busy one, most of that work is wasted. Idle kept connections should add nothing to the cost of a message. Turn-taking between busy senders must stay exactly as it is, and a new client must still go first. PipeServeKeptConnections and ConnectNamedPipe may fail if the system refuses the resources this needs.

ConnectServingKept rebuilds its poll list on every pass. It clears pollList, pushes the three listening sockets, then pushes one entry for each element of kept, and hands the whole list to poll. The kernel walks the same list again, and afterwards the loop over polled walks the revents once more until it finds a connection with a message. So each message costs three walks over connections that are mostly idle.

The number of connections is set by how many senders are open, not by how many are talking. With 30 kept connections and one sender writing, fds has 33 entries for every message of that sender. If the sender's connection is last in the list, the loop skips 29 entries with empty revents before it reaches the right one. None of that work tells the server anything it did not know a message earlier.

There is also an allocation per message, although the scratch lists carry the comment that there is none. The message is assigned into the rest vector of the connection, which is then moved into client. DisconnectNamedPipe clears that vector and does a push_back of client into kept. Copying an empty vector does not copy its capacity, so the connection comes back without a buffer, and its next message allocates again.

The natural tool is an epoll set that lives as long as the server. A connection is registered once, when it joins, and the kernel then tracks which members are readable. This file already uses epoll in Flush, so it brings in no new dependency. The set's own descriptor can be polled, so the wait becomes a poll over a fixed array of four entries: the three listening sockets and keptWatch. For the 30 connections above, the array still has four entries.

I could put the listening sockets into the epoll set as well and wait on that alone. I prefer not to, because a new client on the pipe has to go before any kept message, and with everything in one set I would have to search the reported events for the listener first. With the array, the order in which the entries are checked stays plain in the code.

The order among kept connections needs care. Today the list itself is the order: a connection joins at the back, and after it has been served it is pushed to the back again. epoll reports ready members in an order of its own, roughly the order in which they became readable, which is not the same thing. Suppose A joined before B, neither has been served, and B writes just before A. The present loop takes A, because A stands first in kept. Taking the first event from epoll would probably give B.

To keep the present order I give each connection a turn number, drawn from a counter when it joins and again when DisconnectNamedPipe puts it back. The lowest number among the ready ones goes first. In the example A has turn 1 and B has turn 2, so A is served and returns with turn 3, and then B is next. The list gives the same result: [A, B] becomes [B, A]. Both numbering moments match the two present push_back calls, so the sequence is identical. Finding the minimum is linear, but only in the connections that have something to read.

With turns, a kept connection between messages is only a descriptor and a number, because its unread remainder is always dropped on disconnect. So kept becomes a map from descriptor to turn. The current client can stay in the map and in the epoll set while it is being served, which means no epoll_ctl call and no map insertion per message. The message buffer then belongs to client alone, and clearing it keeps its capacity for the next message. The price is that the server holds on to a buffer as large as the largest message it has taken.

Leaving the current client in the map means that its descriptor is recorded in two places. The destructor must not close it twice, so when clientKept is set it first forgets client.fd and lets the loop over kept do the closing. DisconnectNamedPipe in turn resets client.fd to -1 without closing the socket.

A connection that joins in a pass is not looked at in that same pass today, because polled is computed before the accept. That matters: a sender may have written through a connection of its own just before it opened a kept one, and the next pass gives that earlier message precedence. I keep this by calling epoll_wait before the new connection is accepted and registered. I do not simply serve messages first and accept afterwards, because a busy server would then return each time before it ever let a new sender in.

The end of a connection works as before. A recv that returns 0, or an error other than EAGAIN or EWOULDBLOCK, closes it, and so does a message above kLargestMessage, after the same line on standard error. I take the descriptor out of the epoll set explicitly before closing it. An epoll registration belongs to the open socket, so a child process that briefly holds a copy of the descriptor could otherwise keep a closed connection in the set. The loop then goes on to the next ready connection, and if none yields a message, the wait starts again.

Two failures are new. PipeServeKeptConnections creates the epoll set before it listens and fails with the mapped errno if that is not possible, so no sender can connect to a server that cannot watch it. The pipe channel code already tests the result of that call. If a newly accepted connection cannot be registered, it is closed and ConnectNamedPipe fails, just as it does now for an accept error other than EINTR, ECONNABORTED and EAGAIN. Messages already waiting are still there on the next call, because the registration is level-triggered.

Threading does not get looser. The comment on these members says that only the thread that connects and disconnects uses the kept connections, so the map and the counter need no lock in the wait. The fields of client are still filled while the mutex is held, since reads on the handle use them.

Tests should pin the order first. With two kept clients where the later one writes first, the earlier one is still served first, and with several messages queued on both, the two alternate. Further cases are a kept client that closes while others stay idle, after which another client's message still arrives, a new client on the pipe that goes before a waiting kept message, and a message read only in part before DisconnectNamedPipe, after which the next message on that connection arrives whole. Closing the server while a kept client is the current one is also worth a case, because of the shared descriptor. The gain in speed belongs in a benchmark with many idle senders rather than in a test.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -310,8 +312,10 @@
 class PipeServer : public PipeEnd {
  public:
   ~PipeServer() override {
+    if (clientKept) client.fd = -1;  // closed with the other kept connections
     client.Close();
-    for (PipeConnection& connection : kept) connection.Close();
+    for (const auto& connection : kept) close(connection.first);
+    if (keptWatch >= 0) close(keptWatch);
     if (listener >= 0) close(listener);
     if (keptListener >= 0) close(keptListener);
     if (waitListener >= 0) close(waitListener);
@@ -344,6 +348,58 @@
       }
     }
   }
+  // Takes in a new kept connection, the last in turn. 0, or the errno when it cannot be watched
+  // (it is closed then).
+  int JoinKept(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(keptWatch, EPOLL_CTL_ADD, fd, &event) != 0) {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    kept[fd] = ++lastTurn;
+    return 0;
+  }
+  // Closes a kept connection. It leaves the watch first: closing alone would not take it out while
+  // a child process still holds a copy of the descriptor.
+  void DropKept(int fd) {
+    epoll_ctl(keptWatch, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    kept.erase(fd);
+  }
+  // The turn of the kept connection that an event of the watch tells of.
+  ULONGLONG TurnOf(const epoll_event& event) const {
+    const int fd = event.data.fd;
+    return kept.at(fd);
+  }
+  // Takes the next message of a kept connection and makes the connection the current client. False
+  // when there is no message; a connection whose sender has gone is closed.
+  bool TakeKept(int fd) {
+    // The message is taken whole at once (one call, not a look at its size and then a read); the
+    // reads hand it on from the connection.
+    ssize_t size;
+    do {
+      size = recv(fd, received.get(), kLargestMessage + 1, MSG_TRUNC | MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (size > 0 && static_cast<size_t>(size) <= kLargestMessage) {
+      std::lock_guard<std::mutex> hold(lock);
+      client.fd = fd;
+      client.rest.assign(received.get(), received.get() + size);
+      client.restOffset = 0;
+      clientKept = true;
+      return true;
+    }
+    // Longer than any sender's socket can write: cut short, so the sender is let go. Empty messages
+    // are not written: nothing to read means the sender has gone.
+    if (size > 0)
+      fprintf(stderr, "zelcc platform: ConnectNamedPipe: a message of %zd bytes refused on \"%s\"\n", size,
+              keptPath.c_str());
+    DropKept(fd);
+    return false;
+  }
   PipeConnection* Connection() override { return &client; }
 
   int listener = -1;
@@ -362,11 +418,14 @@
   int keptListener = -1;
   std::string keptPath;
   ino_t keptInode = 0;
-  std::vector<PipeConnection> kept;
+  // Each by its descriptor, with its turn: the lower, the longer ago it joined or was served. The
+  // current client stays among them while `clientKept` is set.
+  std::unordered_map<int, ULONGLONG> kept;
+  ULONGLONG lastTurn = 0;
+  int keptWatch = -1;       // the epoll set of them all: tells which have something to read
   bool clientKept = false;  // the current client is one of them: disconnecting puts it back
-  // The waits' scratch lists, kept for the next wait (no allocation per message).
-  std::vector<pollfd> pollList;
-  std::vector<size_t> gone;
+  // What the watch told last; the room is kept for the next look (no allocation per message).
+  std::vector<epoll_event> ready;
   // Where a kept connection's message is taken (made at the first; only its bytes are touched).
   std::unique_ptr<char, decltype(&std::free)> received{nullptr, &std::free};
 };
@@ -376,19 +435,18 @@
 // (new kept connections join the others on the way; those whose sender has gone are closed). A
 // new client goes first: a sender whose message went on a connection of its own before it
 // started to keep one finds its messages served in the order it wrote them. The connection just
-// served goes to the end of the list, so busy senders take turns. Clients waiting for the pipe
-// are let go while it waits, and once a new client is taken.
+// served becomes the last in turn, so busy senders take turns; idle ones cost a message nothing
+// (the kernel's watch tells which have something to read). Clients waiting for the pipe are let
+// go while it waits, and once a new client is taken.
 BOOL ConnectServingKept(PipeServer* server) {
-  std::vector<pollfd>& fds = server->pollList;
-  std::vector<size_t>& gone = server->gone;
+  std::vector<epoll_event>& ready = server->ready;
   for (;;) {
     if (server->closed) return Fail(ERROR_INVALID_HANDLE);
-    fds.clear();
-    fds.push_back({server->listener, POLLIN, 0});
-    fds.push_back({server->keptListener, POLLIN, 0});
-    fds.push_back({server->waitListener, POLLIN, 0});
-    for (const PipeConnection& connection : server->kept) fds.push_back({connection.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    pollfd fds[4] = {{server->listener, POLLIN, 0},
+                     {server->keptListener, POLLIN, 0},
+                     {server->waitListener, POLLIN, 0},
+                     {server->keptWatch, POLLIN, 0}};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return Fail(ErrorFromErrno(errno));
     }
@@ -408,60 +466,36 @@
         return Fail(server->closed ? ERROR_INVALID_HANDLE : ErrorFromErrno(errno));
     }
     if (fds[2].revents) server->ReleaseWaiters();
-    // Looked at below: the connections that were polled (a new one joins after them).
-    constexpr size_t kListeners = 3;
-    const size_t polled = fds.size() - kListeners;
+    // The connections with something to read, asked for before a new one joins: its first message
+    // is left to the next round, in which a new client on the pipe goes before it.
+    int found = 0;
+    if (fds[3].revents) {
+      if (ready.size() < server->kept.size()) ready.resize(server->kept.size());
+      found = epoll_wait(server->keptWatch, ready.data(), static_cast<int>(ready.size()), 0);
+    }
     if (fds[1].revents) {
       const int fd = AcceptOwnUser(server->keptListener, server->keptPath);
       if (fd >= 0) {
-        std::lock_guard<std::mutex> hold(server->lock);
-        server->kept.push_back(PipeConnection{});
-        server->kept.back().fd = fd;
+        const int error = server->JoinKept(fd);
+        if (error != 0) return Fail(ErrorFromErrno(error));
       } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
         return Fail(server->closed ? ERROR_INVALID_HANDLE : ErrorFromErrno(errno));
       }
     }
-    size_t ready = polled;
-    gone.clear();
-    if (polled && !server->received) {
+    if (found > 0 && !server->received) {
       server->received.reset(static_cast<char*>(std::malloc(kLargestMessage + 1)));
       if (!server->received) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    for (size_t i = 0; i < polled && ready == polled; ++i) {
-      if (!fds[i + kListeners].revents) continue;
-      // The message is taken whole at once (one call, not a look at its size and then a read);
-      // the reads hand it on from the connection.
-      ssize_t size;
-      do {
-        size = recv(server->kept[i].fd, server->received.get(), kLargestMessage + 1, MSG_TRUNC | MSG_DONTWAIT);
-      } while (size < 0 && errno == EINTR);
-      if (size > 0 && static_cast<size_t>(size) <= kLargestMessage) {
-        ready = i;
-        server->kept[i].rest.assign(server->received.get(), server->received.get() + size);
-        server->kept[i].restOffset = 0;
-      } else if (size > 0) {
-        // Longer than any sender's socket can write: cut short, so the sender is let go.
-        fprintf(stderr, "zelcc platform: ConnectNamedPipe: a message of %zd bytes refused on \"%s\"\n", size,
-                server->keptPath.c_str());
-        gone.push_back(i);
-      } else if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        gone.push_back(i);  // empty messages are not written: nothing to read means the sender has gone
-      }
-    }
-    std::lock_guard<std::mutex> hold(server->lock);
-    if (ready < polled) {
-      server->client = std::move(server->kept[ready]);
-      server->clientKept = true;
-      server->kept[ready].fd = -1;
-    }
-    for (size_t i = gone.size(); i-- > 0;) {
-      server->kept[gone[i]].Close();
-      server->kept.erase(server->kept.begin() + static_cast<std::ptrdiff_t>(gone[i]));
-      if (gone[i] < ready) --ready;
-    }
-    if (server->clientKept) {
-      server->kept.erase(server->kept.begin() + static_cast<std::ptrdiff_t>(ready));
-      return TRUE;
+    // The lowest turn first, whatever order the watch told them in; when that connection has no
+    // message after all, the next one.
+    while (found > 0) {
+      const auto next =
+          std::min_element(ready.begin(), ready.begin() + found, [server](const epoll_event& a, const epoll_event& b) {
+            return server->TurnOf(a) < server->TurnOf(b);
+          });
+      const int fd = next->data.fd;
+      *next = ready[static_cast<size_t>(--found)];
+      if (server->TakeKept(fd)) return TRUE;
     }
   }
 }
@@ -586,6 +620,9 @@
   auto server = HandleLookupAs<PipeServer>(pipe);
   if (!server) return Fail(ERROR_INVALID_HANDLE);
   if (server->keptListener >= 0) return TRUE;
+  // Made first: no sender gets a connection that the server could not watch.
+  if (server->keptWatch < 0) server->keptWatch = epoll_create1(EPOLL_CLOEXEC);
+  if (server->keptWatch < 0) return Fail(ErrorFromErrno(errno));
   FolderGuard guard;
   const int fd = ListenBeside(server->keptPath, SOMAXCONN, 0, &server->keptInode);
   if (fd < 0) return FALSE;
@@ -749,12 +786,13 @@
   std::lock_guard<std::mutex> hold(server->lock);
   if (server->client.fd < 0) return platform::Fail(ERROR_PIPE_NOT_CONNECTED);
   if (server->clientKept) {
-    // A kept connection stays for its next message; what was left of this one goes.
+    // A kept connection stays for its next message, now the last in turn; what was left of this
+    // one goes, and its buffer serves the next.
+    server->kept[server->client.fd] = ++server->lastTurn;
     server->clientKept = false;
+    server->client.fd = -1;
     server->client.rest.clear();
     server->client.restOffset = 0;
-    server->kept.push_back(server->client);
-    server->client = platform::PipeConnection{};
     return TRUE;
   }
   server->client.Close();
